CMd5::Transform spells out the MD5 computation as 64 separate steps. Each one repeats by hand its word index, shift, constant and the rotated order of a, b, c and d. The regular pattern behind them appears only in a comment, so a wrong digit or swapped argument is hard to spot in review.

Please rewrite this part so that the step is written once and the word order, shifts and constants of each round are stated together in one place. Digests must stay bit for bit the same, because the AES key and the password check value of the volume header derive from them. Transform keeps its signature and still returns 0.

Transform loads the state into a, b, c and d, decodes the block into the 16 words of x, and then runs 64 uses of VQ_MD5_STEP in four groups of 16. Each use names the mixing function, the four working values in some order, one word of x, a shift and a constant. Afterwards the working values are added to m_state, x is cleared and the function returns 0.

The trouble is that most of what those 64 uses say is not information. The order of a, b, c and d repeats every four steps, and so do the shifts: the first group uses 7, 12, 17 and 22 four times over. The word index follows a fixed stride in each group, which the comment above the second group explains in prose. Only the 64 constants really differ from step to step.

Because the pattern is written out by hand, a reader has to confirm it by hand. If one step had x[6] where x[7] belongs, or c and d swapped, the code would still compile and would still produce 16 plausible bytes. The header says that the image engine derives its AES key and the password check value of the volume header from this class, so a slip here would probably mean existing volumes no longer open. I want the structure to be in the code, where the regular part cannot drift from step to step.

The macro adds its own awkwardness. It expands its arguments more than once, so its comment has to warn callers about side effects. It also assigns to whichever variable happens to be in the a position, which is why the callers must rotate the names. A function that works on an array of four values needs neither the warning nor the rotation at the call site.

My plan is a small struct, Round, that holds what distinguishes one round: the index of the first word, the stride, the four shifts and the 16 constants. A table, kRounds, holds the four rounds. RunRound performs the 16 steps of one round on an array v that carries a, b, c and d. Transform then comes down to loading v, decoding x, running four rounds and adding v to m_state.

The part that needs care is the rotation. The macro computes a new value in the a position, and the next step treats that value as its b. RunRound does the same by computing the new b and then moving v[3] to v[0], v[2] to v[3] and v[1] to v[2] before it stores the new value in v[1]. Four such moves bring each value back to its own place, and 16 is a multiple of four. So v is in the order a, b, c, d at the end of each round, and the next round can start without any adjustment.

A worked step shows that the two forms agree. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476, with x[0] = 0x80. F takes bits of c where b is 1 and bits of d elsewhere, which gives 0x98badcfe. Adding a, x[0] and the constant 0xd76aa478 gives 0xd76aa4f7 modulo 2^32. Rotating that left by 7 gives 0xb5527beb, and adding b gives 0xa5202774. Today that value lands in a, and the second step is called with d, a, b, c.

With RunRound the same input gives the same sum, because at i = 0 the word index is 0, the shift is 7 and the constant is the first one in the table. After the moves, v holds 0x10325476, 0xa5202774, 0xefcdab89 and 0x98badcfe. Those are the old d, the new a, the old b and the old c, which is the order that the second macro use passes by name.

The word index can be checked in the same way. The fourth step of the second round reads x[0] today, with shift 20 and constant 0xe9b6c7aa. With first = 1 and stride = 5, i = 3 gives (1 + 15) % 16 = 0, and shifts[3] is 20. The last step of the fourth round reads x[9] with shift 21, and (0 + 15 * 7) % 16 is 105 % 16, which is 9. The largest product is 105, so the unsigned arithmetic is nowhere near wrapping.

I considered a flat table of 64 entries, each with a word index, a shift and a constant. That would remove the macro, but it would keep the repetition I want to get rid of, because the index and the shift would still be typed 64 times. Grouping by round lets the stride and the four shifts be stated once. I lay the constants out four to a row, so that each column of the table belongs to one shift and a row can be compared with one turn of the rotation.

The mixing function could also be a pointer stored in Round. Then a single loop over kRounds would do, but each of the 64 steps would go through an indirect call unless the compiler saw through it. I prefer to make it a template parameter of RunRound. The compiler knows the function in each instantiation and can inline it, and Transform still shows at a glance that the rounds use F, G, H and I in that order.

Speed deserves an honest word. Fully unrolled steps need no moves between values and no index computation, so the loop may be somewhat slower where the compiler does not unroll it. The remainder by 16 on an unsigned value is just a mask, and the moves are cheap. Keys and password checks are probably short inputs, so I accept this. If large buffers turn out to be hashed through this class, the cost should be measured.

The comments have to follow the code. The remark about rotating the argument order goes away with the macro, and the remark about strides moves to the table, where the numbers now are. The note on Rotl, which says that the steps use shifts from 4 to 23, should point at kRounds, since anyone who changes a shift will do it there. The comment at the top of the file gains a short pointer to the table. The addition to m_state stays an addition, so blocks are still chained, and x is still cleared before Transform returns 0.

For tests, known digests over whole messages are the right check, since an error in any step spreads into the result. The existing cipher tests already feed messages both whole and in pieces. I would make sure that at least one case fills a block with 16 different words, because a block of mostly zero words hides a mix-up between two of the zero ones. A message of 56 bytes or more is also worth having, because its padding needs another block and so it checks that the state carries over between two calls of Transform.

@@ -3,7 +3,8 @@
  * Update gathers bytes into 64-byte blocks and runs Transform on each full one, and Final pads the
  * message, stores the digest in m_digest and clears the rest. The bit count in m_count also gives
  * the fill of m_buffer, so the two must change together. The calls share this state without a
- * lock, and a new message needs Init again.
+ * lock, and a new message needs Init again. Transform takes the word order, shifts and constants
+ * of its four rounds from kRounds.
  */
 #include "ExchangeBackup/ImageProc/Md5.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// n must be 1 to 31, since a shift by 32 is undefined; the steps use 4 to 23.
+// n must be 1 to 31, since a shift by 32 is undefined; the shifts in kRounds are 4 to 23.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 // F takes the bits of y where x is 1 and those of z elsewhere; G chooses between x and y by z in
 // the same way.
@@ -20,16 +21,56 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// The arguments are expanded more than once, so they must have no side effects. Callers rotate the
-// order of a, b, c and d from step to step instead of moving the values.
-#define VQ_MD5_STEP(f, a, b, c, d, x, s, ac) \
-  do {                                       \
-    (a) += f((b), (c), (d)) + (x) + (ac);    \
-    (a) = Rotl((a), (s));                    \
-    (a) += (b);                              \
-  } while (0)
+// What sets one round of 16 steps apart from the others. Step i reads the word
+// (first + i * stride) % 16, rotates by shifts[i % 4] and adds constants[i].
+struct Round {
+  uint32_t first;
+  uint32_t stride;
+  int shifts[4];
+  uint32_t constants[16];
+};
+
+// Runs one round on v, which holds a, b, c and d. Each step computes a new b and moves the other
+// values on by one place, so after 16 steps each value is back in its own place.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void RunRound(const Round& round, const uint32_t* x, uint32_t* v) {
+  for (uint32_t i = 0; i < 16; ++i) {
+    uint32_t word = x[(round.first + i * round.stride) % 16];
+    uint32_t sum = v[0] + Mix(v[1], v[2], v[3]) + word + round.constants[i];
+    uint32_t b = v[1] + Rotl(sum, round.shifts[i % 4]);
+    v[0] = v[3];
+    v[3] = v[2];
+    v[2] = v[1];
+    v[1] = b;
+  }
+}
 
 const uint8_t kPadding[64] = {0x80};
+
+// Each round reads the 16 words in its own order, given by the first two numbers. The constants
+// stand four to a row, so that each column belongs to one of the four shifts.
+const Round kRounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
 
 }  // namespace
 
@@ -89,85 +130,20 @@
 }
 
 vq::ErrorCode CMd5::Transform(const uint8_t* block) {
-  uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], x[16];
+  uint32_t v[4] = {m_state[0], m_state[1], m_state[2], m_state[3]}, x[16];
   Decode(x, block, 64);
 
-  VQ_MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
-  VQ_MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
-  VQ_MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db);
-  VQ_MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee);
-  VQ_MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf);
-  VQ_MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62a);
-  VQ_MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613);
-  VQ_MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501);
-  VQ_MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8);
-  VQ_MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af);
-  VQ_MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1);
-  VQ_MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7be);
-  VQ_MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122);
-  VQ_MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193);
-  VQ_MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e);
-  VQ_MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821);
+  RunRound<F>(kRounds[0], x, v);
 
-  // Each round reads the 16 words in its own order: this one steps the index by 5 from 1, the next
-  // by 3 from 5 and the last by 7 from 0, modulo 16.
-  VQ_MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562);
-  VQ_MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340);
-  VQ_MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51);
-  VQ_MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  VQ_MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105d);
-  VQ_MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453);
-  VQ_MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681);
-  VQ_MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  VQ_MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6);
-  VQ_MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6);
-  VQ_MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87);
-  VQ_MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14ed);
-  VQ_MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905);
-  VQ_MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-  VQ_MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9);
-  VQ_MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
+  RunRound<G>(kRounds[1], x, v);
 
-  VQ_MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942);
-  VQ_MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681);
-  VQ_MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122);
-  VQ_MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380c);
-  VQ_MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44);
-  VQ_MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-  VQ_MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-  VQ_MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70);
-  VQ_MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6);
-  VQ_MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa);
-  VQ_MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085);
-  VQ_MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05);
-  VQ_MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039);
-  VQ_MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5);
-  VQ_MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-  VQ_MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665);
+  RunRound<H>(kRounds[2], x, v);
 
-  VQ_MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244);
-  VQ_MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97);
-  VQ_MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7);
-  VQ_MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039);
-  VQ_MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3);
-  VQ_MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-  VQ_MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47d);
-  VQ_MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1);
-  VQ_MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-  VQ_MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  VQ_MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314);
-  VQ_MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1);
-  VQ_MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82);
-  VQ_MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
-  VQ_MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-  VQ_MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
+  RunRound<I>(kRounds[3], x, v);
 
   // The result is added to the old state, not stored over it, which chains this block to those
   // before it.
-  m_state[0] += a;
-  m_state[1] += b;
-  m_state[2] += c;
-  m_state[3] += d;
+  for (uint32_t i = 0; i < 4; ++i) m_state[i] += v[i];
   std::memset(x, 0, sizeof(x));
   return 0;
 }
